A tray balloon that has a title but no body never appears. The shell treats the empty body as a request to take the current balloon down, yet ShowBalloon can still report success, so the message is lost silently. Messages passed only as a title, with a body that is empty or just spaces, tabs and line breaks, should be shown. Show such a message as the balloon's text. If it has several lines and the first fits the title limit, use that line as the heading and the rest as the text. Balloons with a real body, and calls with both texts blank, must stay as they are.

ShowBalloon hands title and body straight to BalloonRecord, which copies them into szInfoTitle and szInfo and sets NIF_INFO. For Shell_NotifyIconW, a modify message with NIF_INFO and an empty szInfo is the documented way to remove a balloon. A message that has only a title therefore asks the shell for the opposite of what the caller wants.

The return value makes this harder to notice. ShowBalloon returns whatever notify_ returns, and the shell can accept a removal just as it accepts a new balloon. The caller can then get true although the user has seen nothing, and a balloon that was already on screen may have been taken down as well.

The remedy is to decide what goes into which field before the record is built. I add ArrangeBalloon, which takes the two texts and returns a small BalloonText pair, and BalloonRecord then copies that pair. The record function keeps its present job of filling in the structure, and its flags, timeout and info flags are untouched. The existing CopyField calls still apply kBalloonTitleUnits and kBalloonBodyUnits, so cutting at the limits works as before for whatever the arrangement returns.

One alternative is to keep the title in place and put a single space in szInfo. That would probably make the balloon appear, but it relies on how the shell treats a blank text, and a long message would still be cut at the 63 units of the title. Moving the message into the body gives it 255 units and a field that really has content. Another alternative is to return false when the body is empty, but that only reports the loss and leaves each caller to work around it.

Take ShowBalloon with the title "Update ready" and an empty body. Under the present lines szInfoTitle holds "Update ready" and szInfo is empty, so the shell is asked to remove a balloon. Under the new lines the message has no line break, so szInfoTitle is empty and szInfo holds "Update ready". The user sees the message as the balloon's text.

A message of several lines already has a natural heading. With the title "Update ready\r\nRestart the service" and an empty body, the first line break is at index 12, which is within the 63 units of the title field. The heading becomes "Update ready" and the text becomes "Restart the service". Trimming the remainder drops the line feed that follows the carriage return, so the text does not begin with an empty line. If the first line is longer than 63 units, using it as a heading would cut it, so the whole message goes into the body instead, with its line breaks kept.

Blank needs a definition, because a body of "\r\n" carries no more information than an empty one. I treat spaces, tabs, carriage returns and line feeds as blank, and Trimmed returns an empty view for a text made only of these. The message is also trimmed before it is split, so a leading line break cannot produce an empty heading, and a trailing one cannot produce an empty text. Since the trimmed message ends in a character that is not blank, the part after an inner line break always has content.

Two cases have to pass through exactly as given. When the body has any content that is not blank, both original views are returned, without trimming, so existing balloons get the same fields as today. When the title is blank too, there is no message to move, and the original texts are also returned. A call with two empty strings therefore still sends an empty szInfo, which keeps it usable for taking a balloon down. The views only refer to the caller's text, and BalloonRecord copies the characters before ShowBalloon returns, so no storage has to be owned in between.

Tests should pin down the fields that reach the notify function, because the return value cannot tell a shown balloon from a removed one. Useful cases are a one-line title with an empty body, the same title with a body of "\r\n", a message of two lines, and first lines of 63 and 64 units before the break. A title-only message longer than 63 units should reach szInfo beyond that length, and one above 255 units should still be cut there. An ordinary title and body, and two empty texts, should give the same fields as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 #include "balloon_text.h"
 #include "resource_ids.h"
@@ -13,9 +14,43 @@
 
 constexpr UINT kTrayIconId = 1;
 constexpr wchar_t kTrayTip[] = L"ORVEK Service";
+// A balloon text of nothing but these counts as missing.
+constexpr std::wstring_view kBlankCharacters = L" \t\r\n";
+constexpr std::wstring_view kLineBreaks = L"\r\n";
 // {5C6967D7-3E85-43B2-9D4A-95A8F737E8D1}
 constexpr GUID kTrayIconGuid = {
     0x5C6967D7, 0x3E85, 0x43B2, {0x9D, 0x4A, 0x95, 0xA8, 0xF7, 0x37, 0xE8, 0xD1}};
+
+// The two texts of a balloon, as views of the caller's strings.
+struct BalloonText {
+    std::wstring_view title;
+    std::wstring_view body;
+};
+
+// The text without blank characters at either end; empty when it has no others.
+std::wstring_view Trimmed(std::wstring_view text) {
+    const auto first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// The shell takes an empty body as a request to remove the balloon, so a
+// message that came only as a title is shown as the body. Its first line
+// stays the title when more lines follow and the title field can hold it.
+BalloonText ArrangeBalloon(std::wstring_view title, std::wstring_view body) {
+    const auto message = Trimmed(title);
+    if (message.empty() || !Trimmed(body).empty()) {
+        return {title, body};
+    }
+    const auto lineEnd = message.find_first_of(kLineBreaks);
+    if (lineEnd == std::wstring_view::npos || lineEnd > kBalloonTitleUnits) {
+        return {{}, message};
+    }
+    return {Trimmed(message.substr(0, lineEnd)), Trimmed(message.substr(lineEnd))};
+}
 
 // Copies text into a fixed field, cut by whole characters, and terminates it.
 template <std::size_t N>
@@ -29,12 +64,11 @@
 
 // The balloon as a modification of the icon, on a copy so that the icon's
 // record keeps its flags and tip.
-NOTIFYICONDATAW BalloonRecord(const NOTIFYICONDATAW& icon, std::wstring_view title,
-                              std::wstring_view body) {
+NOTIFYICONDATAW BalloonRecord(const NOTIFYICONDATAW& icon, const BalloonText& text) {
     NOTIFYICONDATAW balloon = icon;
     balloon.uFlags = NIF_INFO | NIF_GUID;
-    CopyField(balloon.szInfoTitle, title, kBalloonTitleUnits);
-    CopyField(balloon.szInfo, body, kBalloonBodyUnits);
+    CopyField(balloon.szInfoTitle, text.title, kBalloonTitleUnits);
+    CopyField(balloon.szInfo, text.body, kBalloonBodyUnits);
     balloon.uTimeout = kBalloonTimeoutMs;
     balloon.dwInfoFlags = NIIF_INFO | NIIF_RESPECT_QUIET_TIME;
     return balloon;
@@ -82,7 +116,7 @@
 }
 
 bool TrayIcon::ShowBalloon(std::wstring_view title, std::wstring_view body) {
-    return notify_(NIM_MODIFY, BalloonRecord(record_, title, body));
+    return notify_(NIM_MODIFY, BalloonRecord(record_, ArrangeBalloon(title, body)));
 }
 
 }  // namespace orvek::host
